The usage tests leave the ranking of evidence half checked. App-data folder times are meant to be a last resort, but the fallback cases run with an empty index, so nothing shows that a time found in the index beats a newer folder, or that a bare launch count still lets the folder supply the time. Please cover that ranking, for single records and for a whole listing. Also check that each evidence source works when it is the only one present, that an unreadable Prefetch folder costs only its own evidence, and that stale times and sources on a record are overwritten.

The header of the usage module makes three promises about precedence. The index is read from several sources, and a source that cannot be read adds nothing. The app-data folders are consulted when the index gives no time. The four usage fields of a record are overwritten, whatever they held before. The tests touch all three promises, but each one only from its easy side.

The fallback test is the clearest example. Its loop calls apply_usage with a literal UsageIndex{}, so the folder probe never competes with anything. An implementation that always probed the folders and kept the later time would pass every case in that table. For a user, the result would be wrong: a background updater that writes into a program's roaming folder would make a program untouched for months look freshly used.

The loop's expectation has the same limit. It demands the source appData whenever a time is expected and no source otherwise, so a case in which the index decides cannot even be written down. The table therefore needs two more facts per case: the index to apply and the source that should win. I give both a default member initializer at the end of Case, an empty index and appData, so the six rows already there keep their meaning without being touched.

Three rows then describe the ranking. In the first, the index holds a UserAssist time 20 days after the install date, and a file in the Foo folder was written 40 days after it. With install at 1,690,848,000, those are 1,692,576,000 and 1,694,304,000. Under the present loop the index never reaches apply_usage, so the same folder and app would simply yield 1,694,304,000 from appData. With the index passed in, the expected answer is 1,692,576,000 from userAssist, although the folder is newer.

The second row is the opposite case. The index has a count of 4 for Foo and no time, and a folder file was written at day 30. A count is evidence of use but not a date, so the folder must still supply 1,693,440,000 and the source must become appData. This catches an implementation that skips the fallback as soon as any index entry matches. I check only the time, date and source here, because the header does not say what the probe contributes to the launch count, and I do not want to pin a guess.

The third row puts a timed entry in the index that belongs to a different folder, Bar, while the app is Foo. Its time, day 50, is later than the folder file's day 30. Foo must still get its own folder time. Without this row, a check for any timed entry in the index instead of a matching one would go unnoticed in this table.

The index side needs a matching treatment. What I want to know is whether every source works when it is the only one present, because real machines often lack one: Prefetch can be switched off, and the older BAM location is probably found only on some systems. A loop that gives up at the first missing key would lose everything after it. So I want one table where each row seeds a single source and states the whole resulting index, plus a row with nothing recorded that expects an empty one.

Stating the whole index matters, because a stray entry in another list is as wrong as a missing one. UsageIndex has no comparison operator, so a small local helper compares its five members one by one and attaches the case name. I considered adding an operator to the struct, but that would change a header for the benefit of one test file. The helper and these tests sit right after index_with, since their expected values are built with it.

An absent source and an unreadable one are different paths, so Prefetch gets a separate test. The fake file system lets a test make a named operation fail, and "list" is one of those names. I refuse every listing with access denied and count the refusals, so the test cannot pass merely because nothing was listed. UserAssist gives foo a count of 2 at t and BAM gives it 1 at t + 1, so the expected entry is t + 1 from bam with a count of 3. I keep the two times apart so that the result does not depend on a tie.

The same test then lifts the refusal and reads again. Now the prefetch file at t + 60 must win, with a count of 4. That second half proves that the file was really there and that only the failure kept it out. I do not inject registry failures in the same way, because the fake's header does not name the operations it would ask about, and a test resting on a guessed name would prove nothing.

In the matching test, the loop already plants a stale date and a launch count of 99 before calling apply_usage. It leaves the timestamp and the source unset, so code that merged those two with the previous record would pass. Planting k_now as the stale timestamp is the useful choice: it is later than the times in that table, which are built around 20 days before now, so keeping the later of old and new would fail. For the case of a later time at t + 1, the field must go from k_now to t + 1. The comment there speaks of both values and has to speak of all four fields instead. I plant the same stale time and source in the fallback loop, and I also check the date there.

Finally, the ranking should hold across a listing, where one index serves several records. I use four programs with the same install date. Foo has a UserAssist time and a newer folder, Bar has a FeatureUsage count and a folder, Baz has only a folder, and Qux has nothing. At UTC they should show 2023-08-21, 2023-08-31, 2023-09-10 and an empty date. A mistake that decides the fallback once for the whole listing, instead of per record, would show up here and not in the single-record cases.

These folder times come from files alone, so the ordinary FakePorts suffices and the timed file system is not needed. All the folder times lie at least 30 days after the install date, well past the two-day case that the table treats as part of the installation, so the listing test does not depend on where exactly that limit lies.

Two comments have to follow. The one above the fallback test opens with an empty index as its premise, which stops being true, so it should state the ranking instead. The file's opening comment should mention that the sources are also read in isolation and that the index outranks the folders. No checks are relaxed: the source expectation in the fallback loop still requires appData for every row that expects a time and does not name another source.

@@ -2,8 +2,10 @@
  * Tests the usage evidence attached to installed apps. The text helpers cover ROT13, path keys,
  * known-folder GUIDs, FILETIME and prefetch names, and local-midnight dates. build_usage_index is
  * tested as it reads UserAssist, FeatureUsage, BAM and Prefetch through the fake ports.
+ * Each source is also read alone, and once with Prefetch unreadable.
  * apply_usage is tested as it merges every index entry matching an app into one UsageEvidence,
- * falling back to app-data folder times. Local helpers write raw little-endian registry bytes so
+ * falling back to app-data folder times only when the index gives the app no time, for one record
+ * and for a whole listing. Local helpers write raw little-endian registry bytes so
  * records take the shape the parser reads. Times are measured against k_now, the fake clock's
  * current time.
  */
@@ -362,6 +364,92 @@
     return index;
 }
 
+// Compares every list of the two indexes, so a stray entry fails as a missing one does.
+void expect_index(const UsageIndex& actual, const UsageIndex& expected, const std::string& what) {
+    EXPECT_EQ(actual.path_entries, expected.path_entries) << what;
+    EXPECT_EQ(actual.volume_path_entries, expected.volume_path_entries) << what;
+    EXPECT_EQ(actual.package_entries, expected.package_entries) << what;
+    EXPECT_EQ(actual.exe_names, expected.exe_names) << what;
+    EXPECT_EQ(actual.shortcut_names, expected.shortcut_names) << what;
+}
+
+// No source depends on another: with all the others absent, each still gives its own entries.
+TEST(UsageIndexSources, EachSourceAlone) {
+    const std::int64_t t = k_now - 3 * k_day;
+    const std::string device_path = "\\Device\\HarddiskVolume3\\Tools\\foo.exe";
+    const UsageIndex from_bam = index_with([&](UsageIndex& i) {
+        i.volume_path_entries = {{"tools\\foo.exe", ev(t, "bam", 1)}};
+        i.exe_names = {{"foo", ev(t, "bam", 1)}};
+    });
+    auto from_path = [](UsageEvidence e) {
+        return index_with([&](UsageIndex& i) {
+            i.path_entries = {{"c:\\tools\\foo.exe", e}};
+            i.exe_names = {{"foo", e}};
+        });
+    };
+    struct Case {
+        std::string what;
+        std::function<void(FakePorts&)> seed;
+        UsageIndex expected;
+    } cases[] = {
+        {"nothing recorded", [](FakePorts&) {}, UsageIndex{}},
+        {"UserAssist",
+         [&](FakePorts& p) {
+             p.registry.set(RegRoot::CurrentUser, k_user_assist, rot13("C:\\Tools\\foo.exe"),
+                            user_assist_data(2, filetime(t)));
+         },
+         from_path(ev(t, "userAssist", 2))},
+        {"AppSwitched",
+         [](FakePorts& p) { p.registry.set(RegRoot::CurrentUser, k_app_switched, "C:\\Tools\\foo.exe", le_value(5, 4)); },
+         from_path(ev(std::nullopt, "userAssist", 5))},
+        {"AppLaunch",
+         [](FakePorts& p) { p.registry.set(RegRoot::CurrentUser, k_app_launch, "C:\\Tools\\foo.exe", le_value(3, 4)); },
+         from_path(ev(std::nullopt, "userAssist", 3))},
+        {"BAM", [&](FakePorts& p) { p.registry.set(RegRoot::LocalMachine, k_bam_user, device_path, le_value(filetime(t), 8)); },
+         from_bam},
+        {"BAM, legacy key",
+         [&](FakePorts& p) { p.registry.set(RegRoot::LocalMachine, k_bam_legacy_user, device_path, le_value(filetime(t), 8)); },
+         from_bam},
+        {"Prefetch",
+         [&](FakePorts& p) { p.fs.add_file("C:\\Windows\\Prefetch\\FOO.EXE-0A1B2C3D.pf", "", t * 1'000'000'000); },
+         index_with([&](UsageIndex& i) { i.exe_names = {{"foo", ev(t, "prefetch", 1)}}; })},
+    };
+    for (const auto& c : cases) {
+        FakePorts p;
+        c.seed(p);
+        expect_index(build_usage_index(p.ports), c.expected, c.what);
+    }
+}
+
+// A Prefetch folder that may not be listed adds nothing and takes nothing from the registry
+// sources. Once it can be listed again, its later time and its launch count are merged in.
+TEST(UsageIndexSources, UnreadablePrefetchCostsOnlyItsOwnEvidence) {
+    FakePorts p;
+    const std::int64_t t = k_now - 3 * k_day;
+    p.registry.set(RegRoot::CurrentUser, k_user_assist, rot13("C:\\Tools\\foo.exe"), user_assist_data(2, filetime(t)));
+    p.registry.set(RegRoot::LocalMachine, k_bam_user, "\\Device\\HarddiskVolume3\\Tools\\foo.exe",
+                   le_value(filetime(t + 1), 8));
+    p.fs.add_file("C:\\Windows\\Prefetch\\FOO.EXE-0A1B2C3D.pf", "", (t + 60) * 1'000'000'000);
+    UsageIndex expected = index_with([&](UsageIndex& i) {
+        i.path_entries = {{"c:\\tools\\foo.exe", ev(t, "userAssist", 2)}};
+        i.volume_path_entries = {{"tools\\foo.exe", ev(t + 1, "bam", 1)}};
+        i.exe_names = {{"foo", ev(t + 1, "bam", 3)}};
+    });
+
+    int refused = 0;
+    p.fs.inject([&](const std::string& op, const std::string&) -> std::optional<OsError> {
+        if (op != "list") return std::nullopt;
+        ++refused;
+        return fakes::FakeFileSystem::access_denied();
+    });
+    expect_index(build_usage_index(p.ports), expected, "listing refused");
+    EXPECT_GT(refused, 0);
+
+    p.fs.inject(nullptr);
+    expected.exe_names = {{"foo", ev(t + 60, "prefetch", 4)}};
+    expect_index(build_usage_index(p.ports), expected, "listing allowed");
+}
+
 // Every matching entry is merged. Counts are summed and saturate at the 32-bit maximum. The latest
 // time and its source are kept, ties keep the first merged source, and an untimed entry never
 // replaces a timed one. Path entries match only under the install folder as a whole component, and
@@ -460,8 +548,11 @@
     for (auto& c : cases) {
         FakePorts p;
         InstalledApp app = c.app;
-        // The stale values set here show apply_usage overwrites both, clearing the date whenever
-        // no time is found.
+        // The stale values set here show apply_usage overwrites all four fields, clearing the date
+        // whenever no time is found. The stale time is later than any in the indexes, so keeping
+        // the later of the two would fail.
+        app.lastUsedTimestamp = k_now;
+        app.usageSource = "stale";
         app.lastUsedDate = "stale";
         app.launchCount = 99;
         apply_usage(app, c.index, p.ports);
@@ -491,7 +582,8 @@
     }
 };
 
-// With an empty index, apply_usage looks under APPDATA and LOCALAPPDATA for folders named after
+// A time the index gives the app stands, even when its folders are newer. Without one (a launch
+// count alone is none) apply_usage looks under APPDATA and LOCALAPPDATA for folders named after
 // the app or its install folder, and for a store app's package-family LocalState. It takes the
 // latest time among each folder and its first 16 listed entries, reported as appData. A time two
 // days after the install date is ignored while ten days counts, and times later than tomorrow are
@@ -507,6 +599,8 @@
         std::function<void(TimedFs&)> seed;
         InstalledApp app;
         std::optional<std::int64_t> expected;
+        UsageIndex index = {};
+        std::string source = "appData";  // where an expected time comes from
     } cases[] = {
         {"written two days after the install",
          [&](TimedFs& fs) {
@@ -545,6 +639,25 @@
              return a;
          }(),
          install + 30 * k_day},
+        {"an index time stands though the folder is newer",
+         [&](TimedFs& fs) { fs.add_file(roaming + "\\Foo\\cfg", "", (install + 40 * k_day) * ns); },
+         desktop("Foo", "C:\\Program Files\\Foo"), install + 20 * k_day,
+         index_with([&](UsageIndex& i) {
+             i.path_entries = {{"c:\\program files\\foo\\foo.exe", ev(install + 20 * k_day, "userAssist", 2)}};
+         }),
+         "userAssist"},
+        {"an index count without time leaves the time to the folder",
+         [&](TimedFs& fs) { fs.add_file(roaming + "\\Foo\\cfg", "", (install + 30 * k_day) * ns); },
+         desktop("Foo", "C:\\Program Files\\Foo"), install + 30 * k_day,
+         index_with([](UsageIndex& i) {
+             i.path_entries = {{"c:\\program files\\foo\\foo.exe", ev(std::nullopt, "userAssist", 4)}};
+         })},
+        {"an index time of another program does not count",
+         [&](TimedFs& fs) { fs.add_file(roaming + "\\Foo\\cfg", "", (install + 30 * k_day) * ns); },
+         desktop("Foo", "C:\\Program Files\\Foo"), install + 30 * k_day,
+         index_with([&](UsageIndex& i) {
+             i.path_entries = {{"c:\\program files\\bar\\bar.exe", ev(install + 50 * k_day, "userAssist", 1)}};
+         })},
     };
     for (auto& c : cases) {
         TimedFs fs;
@@ -559,9 +672,12 @@
         // This install date corresponds to install, from which the day offsets in the cases are
         // counted.
         app.installDate = "2023-08-01";
-        apply_usage(app, UsageIndex{}, ports);
+        app.lastUsedTimestamp = k_now;
+        app.usageSource = "stale";
+        apply_usage(app, c.index, ports);
         EXPECT_EQ(app.lastUsedTimestamp, c.expected) << c.what;
-        EXPECT_EQ(app.usageSource, c.expected ? std::optional<std::string>("appData") : std::nullopt) << c.what;
+        EXPECT_EQ(app.usageSource, c.expected ? std::optional<std::string>(c.source) : std::nullopt) << c.what;
+        EXPECT_EQ(app.lastUsedDate, c.expected ? local_date_text(*c.expected, clock) : "") << c.what;
     }
 }
 
@@ -589,5 +705,42 @@
     EXPECT_EQ(apps[1].usageSource, std::nullopt);
 }
 
+// The fallback is decided for each app of a listing by itself: Foo has an index time, Bar only an
+// index count, Baz only a folder, and Qux nothing at all.
+TEST(UsageMatching, CollectFallsBackForEachAppByItself) {
+    const std::int64_t install = 1'690'848'000;  // 2023-08-01 00:00 UTC
+    const std::int64_t ns = 1'000'000'000;
+    const std::string roaming = "C:\\Users\\t\\AppData\\Roaming";
+    const std::string local = "C:\\Users\\t\\AppData\\Local";
+    FakePorts p;
+    p.env.vars = {{"APPDATA", roaming}, {"LOCALAPPDATA", local}};
+    p.registry.set(RegRoot::CurrentUser, k_user_assist, rot13("C:\\Program Files\\Foo\\foo.exe"),
+                   user_assist_data(2, filetime(install + 20 * k_day)));
+    p.registry.set(RegRoot::CurrentUser, k_app_switched, "C:\\Program Files\\Bar\\bar.exe", le_value(3, 4));
+    p.fs.add_file(roaming + "\\Foo\\cfg", "", (install + 40 * k_day) * ns);
+    p.fs.add_file(roaming + "\\Bar\\cfg", "", (install + 30 * k_day) * ns);
+    p.fs.add_file(local + "\\Baz\\db", "", (install + 40 * k_day) * ns);
+
+    struct Case {
+        std::string name, date;
+        std::optional<std::string> source;
+    } cases[] = {
+        {"Foo", "2023-08-21", "userAssist"},
+        {"Bar", "2023-08-31", "appData"},
+        {"Baz", "2023-09-10", "appData"},
+        {"Qux", "", std::nullopt},
+    };
+    std::vector<InstalledApp> apps;
+    for (const auto& c : cases) {
+        apps.push_back(desktop(c.name, "C:\\Program Files\\" + c.name));
+        apps.back().installDate = "2023-08-01";
+    }
+    collect_usage_evidence(p.ports, apps);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_EQ(apps[i].lastUsedDate, cases[i].date) << cases[i].name;
+        EXPECT_EQ(apps[i].usageSource, cases[i].source) << cases[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace qy
